The direct tests of the server-callback layer mostly use ordinary arguments, so gaps at the limits go unseen. Please cover the boundary input that can be tested without loading the client library:

- entries returned from two different pages
- null and largest arguments through the message, dropped-connection and locate adapters, including the locate user data
- message and dropped-connection handlers that raise
- message types just past the known range, and texts whose length and terminating NUL disagree

A mistake there would hand a session wrong data or let an exception reach the library. Existing checks must stay as they are.

The recording handlers decide what the direct tests can notice, so I start with them. Seen keeps session pointers, SQLCAs and one TMessageCallbackArgs, but it has no place for the dropped-connection record or the locate record. Between RecordMessage and RecordLocate there is no handler for a dropped connection at all. A test that calls the dropped-connection adapter directly therefore has nothing to bind to the entry.

RecordLocate has a narrower gap. It stores the session and checks that Result is preset to 1, but it drops Address and UserData. Suppose a test passes the address of a local integer as the user data. With the present handler the session is recorded and the call returns 1, whether the adapter forwards that pointer or replaces it with null. Once the handler copies the whole record, Locate.UserData must equal that address, so a lost argument becomes a failure.

Raising has the same shape. The comment on Raise says that the simple and locate handlers throw, and RecordMessage indeed ignores the flag. AsaCallbacks.h promises that an adapter catches whatever its handler raises, and it declares one adapter per C signature. Each adapter may well have its own catch, so two tested signatures say little about the message and dropped ones.

I extend the existing recorder instead of writing separate lambdas or a second fixture. Handlers are plain function pointers, so they need a global route to the test's data, and gSeen already provides it. Two more records in Seen and one more handler keep that single route. The comment on Raise has to change with this, because every handler then honours the flag.

In RecordLocate the copy belongs before the throw and before Result is changed. Locate then holds exactly what the adapter passed in, including the preset 1. The order of the remaining statements stays, so a raising locate handler still leaves Result alone.

For the pool, the interesting boundary is a free list that crosses pages. I take one entry more than kCallbackEntriesPerPage, so the first and last entries sit on different pages and the newer page still has free entries. Returning the newer entry and then the older one must make the older entry the head, link it to the newer one, and link that to the previous head. The header also says that a free entry has a null Handler, which is cheap to pin down at the same moment.

Asking for two entries afterwards must give back the older one and then the newer one, with the page count still 2 and the older entry's Code unchanged. Calling both with sessions Fake(2001) and Fake(2002) shows that each was bound again and not merely handed out. The same test begins by returning null to a pool that has no page yet, which must leave that pool empty.

The adapters get a test of their own for null and extreme arguments. The message call uses a null SQLCA, a null text, UINT16_MAX for type and length, and INT32_MIN for the code. These values reveal a 16-bit field that is truncated on its way through libffi: a type of 65535 cut to its low byte would arrive as 255. The zero-initialised record differs from the expected type, code and length, so a call that never reaches the handler also fails.

For the dropped-connection adapter, one call passes a named connection and a second passes null for both arguments. The order matters, because the second call must overwrite the non-null values left by the first. The locate adapter is called once with a null address and once with a real one, both times with non-null user data. RecordLocate never dereferences the address, so null is safe there. Each adapter gets a pool of its own, since a page continues in a single adapter.

The exception test already reaches a count of 2 after the simple and locate handlers have raised. With FSeen.Raise still set, I add a message call and a dropped-connection call. Under the present RecordMessage, a message call would return normally and handled would stay at 2. With the new handlers the two calls bring it to 4, every text being "handler failed". Clearing the flag and calling the simple entry again then shows that an entry whose handler raised is still usable, with no further exception counted.

The session's message handler deserves limits as well. The neighbouring expectation covers an unknown type, empty texts and a text cut at "cut". The header names 0 to 3 as the library's types, so 3 is the last known one and 4 the first unknown one, and an off-by-one comparison shows only there. I also use UINT16_MAX, because adding one to it in 16 bits wraps to 0.

The text cases separate length from termination. "careful" with length 4 must arrive as "care", since the length ends it before any NUL does. The three characters of an array without a NUL must arrive as "end", which fails if the handler relies on a terminator. A text that begins with a NUL and has length 5 must arrive empty. Together they require the text to end at whichever comes first.

I also deliver a text of 32,766 characters, which is probably the most the session keeps, and expect it whole. I leave one character more out of this direct test: whether the cut happens in ServerMessageCall or earlier, in the library, still has to be checked. The exact limit holds in either case, so this check does not rest on that answer.

I considered exceptions that do not derive from vcl::Exception, and a locate address with a null name passed to the session's handler. The headers do not say what message text the first would produce or how the second is treated, so an expectation there would be a guess. All the cases I choose follow from the documented records, the free-list rule and the mapping of types, and none of them needs an engine or a loaded library. They should therefore run quickly and point straight at the faulty layer.

@@ -24,8 +24,10 @@
     std::vector<TAsaSession*> Sessions;
     std::vector<sqlca*> Sqlcas;
     TMessageCallbackArgs Message{};
+    TDroppedCallbackArgs Dropped{};
+    TLocateCallbackArgs Locate{}; // as the adapter passed it, before the handler changes Result
     int SetResult = -1; // the locate handler stores this into the record when not -1
-    // When set, the simple and locate handlers throw after recording.
+    // When set, every handler throws after recording.
     bool Raise = false;
 };
 // The handlers are plain functions with a (session, args) signature, so they reach the fixture's
@@ -43,11 +45,19 @@
     // Copies the whole record; Text is copied as a pointer, so the test can compare it with the
     // caller's buffer.
     gSeen->Message = *static_cast<TMessageCallbackArgs*>(args);
+    if (gSeen->Raise) throw vcl::Exception("handler failed");
+}
+
+void RecordDropped(TAsaSession* session, void* args) {
+    gSeen->Sessions.push_back(session);
+    gSeen->Dropped = *static_cast<TDroppedCallbackArgs*>(args);
+    if (gSeen->Raise) throw vcl::Exception("handler failed");
 }
 
 void RecordLocate(TAsaSession* session, void* args) {
     gSeen->Sessions.push_back(session);
     auto* record = static_cast<TLocateCallbackArgs*>(args);
+    gSeen->Locate = *record;
     // The throw comes before Result is changed, so a raising handler leaves the record as the
     // adapter preset it.
     EXPECT_EQ(record->Result, 1) << "preset to go on";
@@ -128,6 +138,38 @@
     EXPECT_EQ(FPool.FreeList, nullptr);
 }
 
+TEST_F(AsaCallbackPool, EntriesReturnedFromTwoPagesComeBackLastReturnedFirst) {
+    // Returning null to a pool without a page leaves it empty.
+    FreeCallbackInstance(FPool, nullptr);
+    EXPECT_EQ(CallbackPageCount(FPool), 0);
+    EXPECT_EQ(FPool.FreeList, nullptr);
+
+    // One entry more than a page holds, so the first and the last are on different pages.
+    std::vector<TCallbackInstance*> entries;
+    for (int i = 0; i < kCallbackEntriesPerPage + 1; ++i)
+        entries.push_back(MakeCallbackInstance(FPool, SimpleCallbackAdapter(), &RecordSimple, Fake(i + 1)));
+    TCallbackInstance* older = entries.front();
+    TCallbackInstance* newer = entries.back();
+    ASSERT_NE(older->Page, newer->Page);
+    TCallbackInstance* rest = FPool.FreeList;
+    void* const code = older->Code;
+
+    FreeCallbackInstance(FPool, newer);
+    FreeCallbackInstance(FPool, older);
+    EXPECT_EQ(FPool.FreeList, older);
+    EXPECT_EQ(older->NextFree, newer);
+    EXPECT_EQ(newer->NextFree, rest) << "the newer page's unused entries stay behind them";
+    EXPECT_EQ(older->Handler, nullptr);
+
+    EXPECT_EQ(MakeCallbackInstance(FPool, SimpleCallbackAdapter(), &RecordSimple, Fake(2001)), older);
+    EXPECT_EQ(MakeCallbackInstance(FPool, SimpleCallbackAdapter(), &RecordSimple, Fake(2002)), newer);
+    EXPECT_EQ(CallbackPageCount(FPool), 2);
+    EXPECT_EQ(older->Code, code);
+    older->As<dblib_simple_callback_fn>()(nullptr);
+    newer->As<dblib_simple_callback_fn>()(nullptr);
+    EXPECT_EQ(FSeen.Sessions, (std::vector<TAsaSession*>{Fake(2001), Fake(2002)}));
+}
+
 TEST_F(AsaCallbackPool, AdaptersPackTheLibrarysArgumentsIntoTheRecords) {
     TCallbackInstance* message =
         MakeCallbackInstance(FPool, MessageCallbackAdapter(), &RecordMessage, Fake(1));
@@ -156,6 +198,46 @@
     FreeCallbackPages(locatePool);
 }
 
+TEST_F(AsaCallbackPool, AdaptersPassNullAndExtremeArgumentsThrough) {
+    sqlca ca{};
+    TCallbackInstance* message =
+        MakeCallbackInstance(FPool, MessageCallbackAdapter(), &RecordMessage, Fake(1));
+    // The 16-bit fields keep their full range, and the adapter does not look at the text.
+    message->As<dblib_message_callback_fn>()(nullptr, UINT16_MAX, INT32_MIN, UINT16_MAX, nullptr);
+    EXPECT_EQ(FSeen.Message.Sqlca, nullptr);
+    EXPECT_EQ(FSeen.Message.MessageType, UINT16_MAX);
+    EXPECT_EQ(FSeen.Message.MessageCode, INT32_MIN);
+    EXPECT_EQ(FSeen.Message.Length, UINT16_MAX);
+    EXPECT_EQ(FSeen.Message.Text, nullptr);
+
+    TCallbackInstancePool droppedPool;
+    auto drop = MakeCallbackInstance(droppedPool, DroppedCallbackAdapter(), &RecordDropped, Fake(2))
+                    ->As<dblib_dropped_callback_fn>();
+    char name[] = "conn";
+    drop(&ca, name);
+    EXPECT_EQ(FSeen.Dropped.Sqlca, &ca);
+    EXPECT_EQ(FSeen.Dropped.ConnectionName, name);
+    // The nulls replace what the first call left in the record.
+    drop(nullptr, nullptr);
+    EXPECT_EQ(FSeen.Dropped.Sqlca, nullptr);
+    EXPECT_EQ(FSeen.Dropped.ConnectionName, nullptr);
+    FreeCallbackPages(droppedPool);
+
+    TCallbackInstancePool locatePool;
+    auto locate = MakeCallbackInstance(locatePool, LocateCallbackAdapter(), &RecordLocate, Fake(3))
+                      ->As<dblib_locate_callback_fn>();
+    a_server_address address{1, 2638, nullptr, nullptr};
+    int userData = 0;
+    EXPECT_EQ(locate(&ca, &address, &userData), 1);
+    EXPECT_EQ(FSeen.Locate.Sqlca, &ca);
+    EXPECT_EQ(FSeen.Locate.Address, &address);
+    EXPECT_EQ(FSeen.Locate.UserData, &userData);
+    EXPECT_EQ(locate(nullptr, nullptr, &userData), 1);
+    EXPECT_EQ(FSeen.Locate.Address, nullptr);
+    EXPECT_EQ(FSeen.Locate.UserData, &userData);
+    FreeCallbackPages(locatePool);
+}
+
 TEST_F(AsaCallbackPool, AnExceptionGoesToTheApplicationNotIntoTheLibrary) {
     std::vector<std::string> handled;
     vcl::Application->SetOnException(
@@ -175,6 +257,24 @@
     // A locate handler that throws makes the adapter return 0, which stops the search.
     EXPECT_EQ(locate->As<dblib_locate_callback_fn>()(nullptr, &address, nullptr), 0);
     EXPECT_EQ(handled.size(), 2u);
+
+    // The message and dropped-connection adapters hold their handlers' exceptions back as well.
+    TCallbackInstancePool messagePool, droppedPool;
+    TCallbackInstance* message =
+        MakeCallbackInstance(messagePool, MessageCallbackAdapter(), &RecordMessage, Fake(3));
+    TCallbackInstance* dropped =
+        MakeCallbackInstance(droppedPool, DroppedCallbackAdapter(), &RecordDropped, Fake(4));
+    EXPECT_NO_THROW(message->As<dblib_message_callback_fn>()(nullptr, 0, 0, 0, nullptr));
+    EXPECT_NO_THROW(dropped->As<dblib_dropped_callback_fn>()(nullptr, nullptr));
+    EXPECT_EQ(handled, std::vector<std::string>(4, "handler failed"));
+
+    // An entry whose handler raised still works.
+    FSeen.Raise = false;
+    simple->As<dblib_simple_callback_fn>()(nullptr);
+    EXPECT_EQ(FSeen.Sessions.back(), Fake(1));
+    EXPECT_EQ(handled.size(), 4u);
+    FreeCallbackPages(messagePool);
+    FreeCallbackPages(droppedPool);
     FreeCallbackPages(locatePool);
 }
 
@@ -202,6 +302,37 @@
     }
     using P = std::pair<TServerMessageType, std::string>;
     EXPECT_EQ(got, (std::vector<P>{{smtUnknown, "odd"}, {smtInfo, ""}, {smtStatus, "cut"}, {smtInfo, ""}}));
+}
+
+TEST(AsaHandlers, MessageTypesAndTextLengthsAtTheirLimits) {
+    using P = std::pair<TServerMessageType, std::string>;
+    auto s = vcl::New<TAsaSession>();
+    std::vector<P> got;
+    s->SetOnServerMessage([&](vcl::TObject*, TServerMessageType type, int32_t, const AnsiString& msg) {
+        got.emplace_back(type, msg);
+    });
+    auto deliver = [&](uint16_t type, const char* text, uint16_t length) {
+        TMessageCallbackArgs args{nullptr, type, 0, length, text};
+        TAsaSession::ServerMessageCall(s.get(), &args);
+    };
+    // 3 is the last type the library knows.
+    deliver(3, "last", 4);
+    deliver(4, "past", 4);
+    deliver(UINT16_MAX, "highest", 7);
+    // The text ends at its length or at a NUL, whichever comes first.
+    const char unterminated[] = {'e', 'n', 'd'};
+    deliver(1, "careful", 4);
+    deliver(2, unterminated, 3);
+    deliver(0, "\0late", 5);
+    EXPECT_EQ(got, (std::vector<P>{{smtStatus, "last"}, {smtUnknown, "past"}, {smtUnknown, "highest"},
+                                   {smtWarning, "care"}, {smtAction, "end"}, {smtInfo, ""}}));
+
+    // A text of exactly 32,766 characters arrives whole.
+    got.clear();
+    const std::string longest(32766, 'x');
+    deliver(0, longest.data(), static_cast<uint16_t>(longest.size()));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].second, longest);
 }
 
 TEST(AsaHandlers, LocateStopsWhenUnassignedOrAborted) {
